The tap target report takes the smallest acceptable size from its caller, but its test asks for 82 only, so a report that ignored the requested size would still pass. Add coverage showing that the requested size decides which buttons are reported, that a button exactly that tall is large enough, and that a button enlarged by its parent is judged as drawn.

The present test opens its scene, calls TapTargetReport::FindSmall once with 82, collects each result through TapTargetReport::Line and compares the seven lines with a fixed list. The `smallest` parameter is therefore exercised with a single value. An implementation that compared against a constant 82 instead of its argument would satisfy that check. Scale has a similar gap: the expected list contains Canvas/Window/Shrunk at 100x50, a control made smaller by its parent, but no control that is reported larger than its own size because of its parent.

I want a second test that asks the same scene several times with different sizes. Adding more calls to the existing test would mean repeating its long list of lines with small variations, and it would be hard to see which control each size is about. A scene with two buttons keeps every expected list short. Both tests need the reported lines as strings, so I move the collecting loop into a small helper, SmallLines, which takes the runtime and the size. The existing test keeps its size of 82 and its full expected list, so it checks what it checks now.

The two buttons are chosen so that the results follow from the documented behaviour. Low is 200x40 directly under the canvas. Enlarged is 100x45 inside a window with a local scale of 2, so it is drawn at 200x90. The header says that `smallest` is compared with the shorter side, rounded to whole pixels, and that a control is reported when it is shorter. With whole-number sizes and a scale of exactly 2, rounding has no influence here, which keeps this test about the requested size and the parent's scale.

Asking on both sides of each boundary pins the comparison down. With 40 the list is empty, because 40 is not shorter than 40; with 41 it holds only Low. With 90 it still holds only Low, and with 91 Enlarged joins it as 200x90. A report fixed at 82 would return Low for 40 and fail the first check. A report that ignored the parent's scale would see Enlarged as 45 tall and list it at 90, where it must be absent. A comparison that also accepted equality would fail at both 40 and 90.

The order of the last list matters as well: Low comes before the window, and the header promises hierarchy order, so Low must come first. I give the window a RectTransform of its own, so that the test does not depend on how an object without one is scaled. Both buttons are wider than they are tall, so height decides every result here; narrow controls remain the business of the existing test, whose list includes Canvas/Narrow at 60x300. Only the test code has to change, since the header already describes the behaviour being checked.

@@ -15,6 +15,14 @@
 
 namespace dh {
 namespace {
+
+// The report's lines for the open scene, in the order it gives them.
+std::vector<std::string> SmallLines(Runtime& rt, float smallest) {
+    std::vector<std::string> lines;
+    for (const SmallControl& c : TapTargetReport::FindSmall(*rt.Scenes().ActiveScene(), smallest))
+        lines.push_back(TapTargetReport::Line(c));
+    return lines;
+}
 
 TEST(TapTargetReportTest, FindsShownControlsShorterThanASizeOnEitherSideWithTheirParentsScale) {
     Runtime rt;
@@ -46,9 +54,7 @@
         place(canvas, "JustAPicture", {20, 20});
     });
     rt.Scenes().OpenNow("Screen");
-    std::vector<std::string> found;
-    for (const SmallControl& c : TapTargetReport::FindSmall(*rt.Scenes().ActiveScene(), 82))
-        found.push_back(TapTargetReport::Line(c));
+    std::vector<std::string> found = SmallLines(rt, 82);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "small-control Canvas/Short 300x60", "small-control Canvas/Narrow 60x300",
                          "small-control Canvas/RoundsDown 200x81", "small-control Canvas/Switch 330x56",
@@ -56,5 +62,31 @@
                          "small-control Canvas/Window/Shrunk 100x50"}));
 }
 
+TEST(TapTargetReportTest, TheSizeAskedForDecidesWhichControlsAreTooSmall) {
+    Runtime rt;
+    rt.Scenes().Register("Screen", [](Scene& scene) {
+        Object& canvas = scene.NewObject("Canvas");
+        canvas.Add<Canvas>();
+        auto button = [](Object& parent, const char* name, Vec2 size) {
+            Object& o = parent.AddChild(name);
+            o.Add<RectTransform>().SetRect({0, 0}, {200, 200}, size);
+            o.Add<Button>();
+        };
+        button(canvas, "Low", {200, 40});
+        Object& window = canvas.AddChild("Window");
+        window.Add<RectTransform>().SetRect({0, 0}, {200, 200}, {400, 400});
+        window.localScale = {2, 2, 1};
+        button(window, "Enlarged", {100, 45});  // drawn at 200x90
+    });
+    rt.Scenes().OpenNow("Screen");
+    const std::string low = "small-control Canvas/Low 200x40";
+    const std::string enlarged = "small-control Canvas/Window/Enlarged 200x90";
+    // A control drawn exactly as tall as the size asked for is large enough.
+    EXPECT_EQ(SmallLines(rt, 40), (std::vector<std::string>{}));
+    EXPECT_EQ(SmallLines(rt, 41), (std::vector<std::string>{low}));
+    EXPECT_EQ(SmallLines(rt, 90), (std::vector<std::string>{low}));
+    EXPECT_EQ(SmallLines(rt, 91), (std::vector<std::string>{low, enlarged}));
+}
+
 }  // namespace
 }  // namespace dh
